The tests of the fault-report imports hand each import one file with one line, in one run. A reader run that skipped a second file or line, or that read files in the wrong order, would still pass. So would an archive whose content had changed. The Czech letter meant to prove the code page is in a field that the test never compares. Please cover several files and lines in one reader run, a file name that returns at a later minute, the archived content, and a Czech letter that is compared.

The test TheFaultReportJobsTakeTheFolderAndTypeOfTheSettingsRow writes one file, a.txt, holding the single line LIS-01;;14:05;5.3.2019;, runs the reader import, and later writes one file, b.csv, for the second import. Each import therefore meets exactly one file with exactly one line. The test pins down the settings well, but it says little about a folder in ordinary use, where several files wait and the same device keeps writing under the same name.

A concrete fault shows the gap. Suppose the reader import handled the first file it found and then returned. With only a.txt in the folder, the archived name 20190305_1407_a.txt appears, the grid shows LIS-01|14:05:00.000|2019-03-05, and the present checks pass. Suppose instead that it dropped every line after the first one in a file. The present input has no second line, so that passes as well.

The message on the grid check says that the grid shows the lines of the file read last. With one file, the first and the last are the same, so the check cannot tell them apart. I know from the import's interface that it takes files matching *.txt and *.csv in name order. That is a promise worth a test, and the grid is a convenient place to observe it.

The archive checks are also thin. They ask whether a file with the stamped name exists under zal, and nothing more. An empty archive file would satisfy them, and so would an import that copied the file but left the original in the folder. In the second case the next run would meet the file again, which is the kind of fault these tests should catch.

The code page check has a different weakness. The comment above the second import says that code page 1250 matters for the Ú in the text, yet the only text compared afterwards is Popis, whose value is Kape olej. That value is pure ASCII and comes out the same under any code page of the Windows or ISO family. If the import decoded the bytes as Latin-1, the word Únik would still look right too, because Ú has the same byte in both encodings.

I therefore put the Czech letter where it is compared, and choose a letter that separates the encodings. The description becomes Teče olej. In cp1250 the letter č is the byte E8, which Latin-1 reads as è, so a wrong decoding gives a different Popis. Under the right one the grid row reads 2019-03-05|Teče olej. The new text is as long as the old one, so I bring in no question about field width.

For the reader import I add a test with three files. b.csv holds two lines, for LIS-02 and LIS-03, a.txt holds one line for LIS-01, and c.dat repeats the content of a.txt under an extension that the import does not take. I write b.csv before a.txt, so that an import which followed the order of writing would finish with the wrong file. After one run I expect three reports, both matching files archived, and c.dat still in the folder.

The grid then has to show the two rows of b.csv, LIS-02|14:05:00.000|2019-03-05 followed by LIS-03|14:06:00.000|2019-03-05. This one comparison covers three things: b.csv is read last, both of its lines are read, and the line of a.txt no longer stands there. Under the reversed order the grid would show the LIS-01 row instead, and the check would fail.

A second new test covers a name that comes back. The fixture's clock stands at 14:07, so the first a.txt goes to 20190305_1407_a.txt. I advance the clock by 120 seconds and deliver another a.txt with a line for LIS-02. Its archived name has to be 20190305_1409_a.txt, and the earlier archive has to keep its own bytes. This also shows that the stamp is read from the clock at each run and not once when the server starts.

I use a separate machine for every report. I do not want the expected counts to rest on how the import treats two reports on the same machine, which would still have to be checked and is a subject of its own. For the same reason I count the reports and do not compare their numbers, because the numbering is not what these cases are about.

The archive expectation is now needed in several places, so I gather it in one fixture function. It checks that the input has left the folder, that the stamped file exists under zal, and that its bytes equal those delivered. The existing existence checks for a.txt and b.csv move onto it, so they become stricter and none is lost. I compare the bytes as std::string so that a failure prints readably. Reading a missing archive yields empty bytes, so that case fails cleanly as well.

The settings row, the Param row, the machines and the report type are the same for all three tests, so I also put them into one fixture function and let the existing test use it. The alternative is to repeat those inserts in both new tests, which makes it harder to see what distinguishes them. The existing test gets two more machines this way. Its reports still name LIS-01 only, so its expectations stand as they are. The machines take their number as their name, which keeps the names distinct.

At the end of the existing test I add one more comparison: after the second import the reader's grid still shows its LIS-01 line. The two imports have separate datasets, CSV and CSVdrevina, and nothing so far checks that the second one leaves the first alone. With the current input this costs one line and needs no further setup.

I leave out files that end up in the error folder. Which line contents set the error mark would have to be established first, and I do not want a test to guess at it. Each imported file may also cost a short wait, since the import probably looks twice at a file that could still be written. I therefore keep the new cases to two tests with few files. Both run on SQLite and PostgreSQL through the same fixture, and nothing in them depends on the engine.

@@ -1,5 +1,6 @@
 // The fault-report imports and the master-data export as the server registers them: run by their jobs on
-// the connected database with the settings row and Param of the installation.
+// the connected database with the settings row and Param of the installation. The reader import also runs
+// over several files at once and again at a later minute.
 
 #include "AppServerTestSupport.h"
 #include "vtx/appserver/AppServer.h"
@@ -31,6 +32,20 @@
 
     void insert(const char* table, const QVariantMap& values) {
         db::insertRecord(db(), db::Catalogue::central().require(QString::fromLatin1(table)), values);
+    }
+
+    // An installation with the reader import and three machines to report on. The folder and the report
+    // type come from the settings row alone; the reader's lines name only the machine, time and date.
+    void installReader() {
+        insert("VtxAppServ", {{"Cesta", Cesta}, {"TypHlas", "POR"}});
+        insert("Param", {{"AdrKod", "150954"}});
+        for (const char* machine : {"LIS-01", "LIS-02", "LIS-03"})
+            insert("Stroje", {{"EvidCislo", machine}, {"Nazev", machine}});
+        insert("TypHlas", {{"Typ", "POR"}, {"Nazev", "Porucha"}, {"JeStop", true}});
+    }
+
+    void deliver(const char* name, const QByteArray& bytes) {
+        test::writeFile(Cesta + QLatin1Char('/') + QString::fromLatin1(name), bytes);
     }
 
     // To be called after the test has inserted its settings and Param rows, since FormCreate
@@ -59,6 +74,22 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // An imported file has left the folder and lies under zal with the stamp before its name, byte for
+    // byte as it was delivered.
+    void expectArchived(const char* name, const char* stamp, const QByteArray& bytes) {
+        const QString file = QString::fromLatin1(name);
+        const QString archived = QStringLiteral("%1/zal/%2_%3").arg(Cesta, QString::fromLatin1(stamp), file);
+        EXPECT_FALSE(QFile::exists(Cesta + QLatin1Char('/') + file)) << name;
+        EXPECT_TRUE(QFile::exists(archived)) << archived.toStdString();
+        EXPECT_EQ(test::readFile(archived).toStdString(), bytes.toStdString());
+    }
+
+    // The lines that the reader import's grid shows.
+    static std::string shownLines(db::Dataset& grid) {
+        return test::rowsText(test::datasetRows(
+            grid, {QStringLiteral("EvidCislo"), QStringLiteral("Cas"), QStringLiteral("Datum")}));
+    }
+
     QTemporaryDir folder;
     QString Cesta;
     EventLog journal{folder.filePath(QStringLiteral("VtxAppServ.txt"))};
@@ -66,13 +97,9 @@
 };
 
 TEST_P(InterfaceJobs, TheFaultReportJobsTakeTheFolderAndTypeOfTheSettingsRow) {
-    // The folder and the report type come from this row alone; the input line below names only the
-    // machine, time and date.
-    insert("VtxAppServ", {{"Cesta", Cesta}, {"TypHlas", "POR"}});
-    insert("Param", {{"AdrKod", "150954"}});
-    insert("Stroje", {{"EvidCislo", "LIS-01"}, {"Nazev", "Lis"}});
-    insert("TypHlas", {{"Typ", "POR"}, {"Nazev", "Porucha"}, {"JeStop", true}});
-    test::writeFile(Cesta + QStringLiteral("/a.txt"), "LIS-01;;14:05;5.3.2019;\r\n");
+    installReader();
+    const QByteArray readerFile = "LIS-01;;14:05;5.3.2019;\r\n";
+    deliver("a.txt", readerFile);
     auto server = startServer();
 
     EXPECT_TRUE(server->jobs().run(Job::ImportReaderFaultReports));
@@ -86,24 +113,60 @@
         "1|POR|VtxAppServ|true");
     // The prefix comes from the fixture's clock, 5 March 2019 14:07, so the archived name can be
     // written out in full.
-    EXPECT_TRUE(QFile::exists(Cesta + QStringLiteral("/zal/20190305_1407_a.txt")));
-    EXPECT_EQ(
-        test::rowsText(test::datasetRows(
-            server->CSV(), {QStringLiteral("EvidCislo"), QStringLiteral("Cas"), QStringLiteral("Datum")})),
-        "LIS-01|14:05:00.000|2019-03-05")
+    expectArchived("a.txt", "20190305_1407", readerFile);
+    EXPECT_EQ(shownLines(server->CSV()), "LIS-01|14:05:00.000|2019-03-05")
         << "the tab's grid shows the lines of the file read last";
 
-    // This import reads code page 1250, which matters for the Ú in the text, and takes the date as
-    // 2019-03-05 where the reader file has 5.3.2019.
-    test::writeFile(Cesta + QStringLiteral("/b.csv"),
-                    toCp1250(QStringLiteral("LIS-01;;14:06;2019-03-05;;H1;POR;;Únik;Kape olej\r\n")));
+    // This import reads code page 1250, which the č of the description shows in the grid below, and
+    // takes the date as 2019-03-05 where the reader file has 5.3.2019.
+    const QByteArray describedFile =
+        toCp1250(QStringLiteral("LIS-01;;14:06;2019-03-05;;H1;POR;;Únik;Teče olej\r\n"));
+    deliver("b.csv", describedFile);
     EXPECT_TRUE(server->jobs().run(Job::ImportHydraFaultReports));
     // Counting by Kdo leaves out the report the first import has already stored.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Hlaseni\" WHERE \"Kdo\" = 'HYDRA'")), 1);
-    EXPECT_TRUE(QFile::exists(Cesta + QStringLiteral("/zal/20190305_1407_b.csv")));
+    expectArchived("b.csv", "20190305_1407", describedFile);
     EXPECT_EQ(test::rowsText(test::datasetRows(server->CSVdrevina(),
                                                {QStringLiteral("Datum"), QStringLiteral("Popis")})),
-              "2019-03-05|Kape olej");
+              "2019-03-05|Teče olej");
+    EXPECT_EQ(shownLines(server->CSV()), "LIS-01|14:05:00.000|2019-03-05")
+        << "each import has a grid of its own";
+}
+
+TEST_P(InterfaceJobs, AReaderRunTakesItsFilesInNameOrderWithAllTheirLines) {
+    installReader();
+    const QByteArray oneLine = "LIS-01;;14:05;5.3.2019;\r\n";
+    const QByteArray twoLines = "LIS-02;;14:05;5.3.2019;\r\nLIS-03;;14:06;5.3.2019;\r\n";
+    // Written before a.txt, so that the name and not the order of writing makes b.csv the last.
+    deliver("b.csv", twoLines);
+    deliver("a.txt", oneLine);
+    deliver("c.dat", oneLine);
+    auto server = startServer();
+
+    EXPECT_TRUE(server->jobs().run(Job::ImportReaderFaultReports));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Hlaseni\"")), 3);
+    expectArchived("a.txt", "20190305_1407", oneLine);
+    expectArchived("b.csv", "20190305_1407", twoLines);
+    EXPECT_EQ(shownLines(server->CSV()), "LIS-02|14:05:00.000|2019-03-05\nLIS-03|14:06:00.000|2019-03-05");
+    EXPECT_TRUE(QFile::exists(Cesta + QStringLiteral("/c.dat"))) << "neither *.txt nor *.csv";
+}
+
+TEST_P(InterfaceJobs, AFileNameThatComesBackIsArchivedUnderTheMinuteOfItsRun) {
+    installReader();
+    const QByteArray earlier = "LIS-01;;14:05;5.3.2019;\r\n";
+    const QByteArray later = "LIS-02;;14:08;5.3.2019;\r\n";
+    auto server = startServer();
+
+    deliver("a.txt", earlier);
+    EXPECT_TRUE(server->jobs().run(Job::ImportReaderFaultReports));
+    clock.advance(120);
+    deliver("a.txt", later);
+    EXPECT_TRUE(server->jobs().run(Job::ImportReaderFaultReports));
+
+    // The second run leaves the archive of the first as it was.
+    expectArchived("a.txt", "20190305_1407", earlier);
+    expectArchived("a.txt", "20190305_1409", later);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"Hlaseni\"")), 2);
 }
 
 TEST_P(InterfaceJobs, TheTimersMasterDataExportTellsMessageUis1) {
